Minimizing one form minimizes every other visible form, but restoring does not reliably bring them back. If the user restores a different form from the one that was minimized, the one that was minimized first stays minimized. A form opened while the others were minimized is forced into an old saved state on restore. A form the program hides while it is minimized comes back minimized the next time it is shown.

Restoring any form of the group should return each form minimized with it to its earlier maximized or normal state, and leave forms opened since alone.

The fault is in the group part of `FormResize`. When a form is minimized, the loop stores `windowState()` of each visible form in `m_savedState` before it adds `Qt::WindowMinimized` to the others. For the other forms that is the right moment. For the form that started the operation it is too late, because its state already contains `Qt::WindowMinimized`, which is why `FormResize` took this branch at all. The restore then passes `m_savedState` to `setWindowState` for every form except the one that started the restore.

Take form A maximized and form B normal, and let the user minimize B. Under the present lines A saves `WindowMaximized` and B saves `WindowMinimized`. If the user restores B, all is well, because B is skipped and A gets `WindowMaximized`. If the user restores A instead, B is given `WindowMinimized`, so it stays down, and its `m_minimizedTogether` is now false. With the minimized flag stripped before saving, B saves `WindowNoState` and comes back as a normal window whichever form is restored.

The same cause shows up a second way. The condition `minimized || m_minimizedTogether` is also true for a form that is already minimized with the group, so any further resize or state change it receives walks all forms again. By then the others are minimized too, and A's saved `WindowMaximized` is overwritten with `WindowMaximized | WindowMinimized`. Restoring B after that leaves A minimized. That walk would also minimize a dialog that was opened in the meantime. Comparing `minimized != m_minimizedTogether` starts an operation only when the form's state disagrees with its membership, which covers both the first minimize and the first restore.

The restore branch has its own gap: it treats every visible form alike, whether or not it was minimized with the group. A form shown maximized after the minimize has a `m_savedState` that is empty or left from an earlier round, so an empty value turns it into a normal window. Skipping a form whose `m_minimizedTogether` already equals `minimized` handles this, and in the other direction it lets a form already in the group keep the state saved when it joined. One test serves both branches, so I can set the flag once for both.

Hidden forms need separate care. The loop ignores forms that are not visible, so a form that the program hides while it is minimized keeps both its flag and its minimized state past the restore. Forms are reused for the whole run, so this one would later appear minimized, and restoring it would start a group restore of its own. I could let the restore reach hidden forms as well, but a form shown again before the restore would still come up minimized. Having the form leave the group in `hideEvent` covers both orders.

In `hideEvent` the order matters. `setWindowState` sends a state change, and that leads back into `FormResize`, so `m_minimizedTogether` must be false by then. With the flag cleared and the saved state free of `Qt::WindowMinimized`, the two sides of the comparison are equal and the remaining forms stay as they are. The step is limited to hides that are not spontaneous, like the `activatedForm` reset beside it, because the window system may send a hide of its own when it minimizes a window, and that must not take the form out of the group.

I keep the `groupOperation` guard, since the state changes made inside the loop still re-enter `FormResize`. The rescaling after the block is a separate matter and stays as it is. The message dialog calls `FormResize` directly; for a form that is neither minimized nor in the group, the comparison is false and the group block is skipped, just as today.

Tests should minimize B and restore A, then expect B normal and A maximized. Others should call `FormResize` again on a minimized form before restoring, show a maximized form during the group minimize and expect it to stay maximized, and hide a minimized form and expect `isMinimizedTogether()` to be false and its window state to be the earlier one, with the other forms still minimized.

@@ -2,8 +2,9 @@
  * Gives every TdlAlap form its shared behaviour by hooking Qt events. Polish runs FormCreate,
  * which scales the form once to the primary screen, and WindowActivate runs FormActivate, which
  * copies the style holder's font. Spontaneous resizes and window-state changes run FormResize,
- * which minimizes or restores all visible forms together and then rescales the controls by the
- * ratio between the remembered size and the new one. Every size change updates m_remembered, and
+ * which minimizes all visible forms together, or restores the forms minimized that way, and then
+ * rescales the controls by the ratio between the remembered size and the new one. A form that the
+ * program hides while minimized leaves that group. Every size change updates m_remembered, and
  * only a user resize or a state change rescales against it. A modal result set by a button closes
  * the form through a queued call, and an application-wide filter sends the Enter and arrow keys of
  * radio buttons and check boxes to CMDialogKey.
@@ -60,6 +61,14 @@
     return screen ? screen->geometry().height() : 0;
 }
 
+// The maximized or normal state behind a minimize. The form that starts a group minimize is
+// already minimized when its state is saved, so the flag must not be saved with it.
+Qt::WindowStates stateBehindMinimize(Qt::WindowStates state)
+{
+    state.setFlag(Qt::WindowMinimized, false);
+    return state;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -239,26 +248,29 @@
 void TdlAlap::FormResize()
 {
     const bool minimized = windowState().testFlag(Qt::WindowMinimized);
-    // A minimize starts a group minimize; a resize or state change of a form minimized with the
-    // group, once it is no longer minimized, starts the group restore.
-    if ((minimized || m_minimizedTogether) && !groupOperation) {
+    // A minimize of a form outside the group starts a group minimize; a resize or state change of
+    // a form minimized with the group, once it is no longer minimized, starts the group restore.
+    // Further events of a form still minimized with the group start nothing.
+    if (minimized != m_minimizedTogether && !groupOperation) {
         groupOperation = this;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TdlAlap*>(window);
             if (!form || !form->isVisible())
                 continue;
+            // On a minimize, a form already in the group keeps the state saved when it joined; on
+            // a restore, a form shown since the minimize has no saved state to go back to.
+            if (form->m_minimizedTogether == minimized)
+                continue;
+            form->m_minimizedTogether = minimized;
             if (minimized) {
-                form->m_minimizedTogether = true;
-                // Saved before the minimize is added, so the restore brings each other form back
-                // to maximized or normal as it was.
-                form->m_savedState = form->windowState();
+                // The restore brings the form back to maximized or normal as it was, whichever
+                // form of the group starts it.
+                form->m_savedState = stateBehindMinimize(form->windowState());
                 if (form != this)
                     form->setWindowState(form->windowState() | Qt::WindowMinimized);
-            } else {
-                form->m_minimizedTogether = false;
+            } else if (form != this) {
                 // The form that started the restore keeps the state the window system gave it.
-                if (form != this)
-                    form->setWindowState(form->m_savedState);
+                form->setWindowState(form->m_savedState);
             }
         }
         groupOperation = nullptr;
@@ -472,6 +484,13 @@
     // no other form was activated in between.
     if (activatedForm == this && !event->spontaneous())
         activatedForm = nullptr;
+    // A form hidden by the program leaves the minimized group and takes its former state back, so
+    // the next show does not bring it up minimized. The flag is cleared first, so that the state
+    // change does not start a restore of the other forms.
+    if (m_minimizedTogether && !event->spontaneous()) {
+        m_minimizedTogether = false;
+        setWindowState(m_savedState);
+    }
     QDialog::hideEvent(event);
 }
 
